In `FetchHttp`, one request's state is scattered. The file name sits in the pending entry, while the result, the body and a flag that repeats the error state travel through the posted completion, which copies the body again on the way. Fetches are closed by hand in several places, and each place has to get the order against the pending map right. Bring this together so that a request's data has one home and closing a fetch cannot be forgotten. Results, error texts, cancellation and shutdown must behave for callers as they do today.

A request starts in `get`, which stores a `Pending` entry under its id. The browser's reply reaches `answered`, and `complete` finishes the request in a later frame. The entry lives through all of that, yet it holds only the callback, the file name, the raw fetch pointer and the `answered` flag. The status, the error text and the body are built as locals in `answered` and captured by the posted lambda. `complete` then puts the two halves back together when it copies `fileName` from the entry into the result.

That split has a cost. The lambda is not `mutable`, so its captured `result` and `body` are const, and `complete` takes both by value. Calling it therefore copies them. For an answer of 2,000,000 bytes, `body.assign` makes one copy, which is needed because the fetch is about to be closed, and the call to `complete` makes a second. While the file is written, the captured string and the parameter are both alive.

The `hasBody` flag adds nothing either. It is true exactly when the status is not 0, and the other branch is the one that sets `result.isError`. So at the moment `complete` starts, `hasBody` is always the opposite of `isError`, and the reader has to work that out across two functions.

The second problem is ownership of the fetch. `emscripten_fetch_close` is called by hand in the destructor, in `cancel` and twice in `answered`. The destructor and `cancel` also depend on order: the entry has to leave the map before the close, because closing a running fetch calls back synchronously. Each place explains this rule in its own comment, and a new early return in `answered` could easily leak a fetch.

I make `Pending` the home of everything about the request. It gets an `HttpResult` whose `fileName` is set in `get`, plus the body. `answered` fills in the rest, and the posted lambda carries only the weak reference and the id. I could instead mark the lambda `mutable` and move its captures into `complete`. That would remove the second copy but keep the four-argument signature and the redundant flag, so it treats only the symptom.

For ownership I use a `std::unique_ptr` with a small deleter, named `FetchHandle`. `onAnswer` wraps the pointer it receives and hands it to `answered`, so every way out of that function closes the fetch, including the return for an unknown id. For a moment the entry and the parameter both hold the same pointer, so `answered` must call `release` on the entry's handle before anything else can go wrong. If the answer comes synchronously from inside `emscripten_fetch`, the entry's handle is still empty and `release` does nothing.

That synchronous case is why the `answered` flag stays. When `emscripten_fetch` returns after a bad request, the fetch has already been closed, and storing its pointer would lead to a second close later. `get` therefore still adopts the pointer only if `answered` is false. It can keep a reference to the entry across the call, because `answered` only posts the completion and does not erase the entry, and references into an `unordered_map` survive a rehash.

Both `cancel` and `complete` need to take an entry out of the map and then use or drop it. `extract` does exactly that and gives an empty node for an unknown id, so no helper of my own is needed. In `cancel` the node leaves the map first, and its destructor then closes the fetch if one is still running. The order that is spelled out by hand today follows from the lifetime of the node. In `complete` the node is a local, so the callback may call `get` or `cancel` on the same object without disturbing the result it is reading.

The destructor shrinks to clearing `live`. The pending handles are destroyed together with `m`, and each one aborts its fetch. The resulting callbacks reach `onAnswer`, which returns at once, because the status is `kAborted` and `live` is null as well. Today `live` is cleared after the closes, and clearing it first is harmless since that same check returns on either condition.

Take a reply with status 404 and the five bytes `nope` plus a newline. Today `hasBody` is true, the five bytes are written to the file, and the callback gets `isError` false and status 404. Under the new lines the status is not 0, so the body goes into the entry, `isError` keeps its default of false, and `complete` writes the same five bytes and reports the same result. If the write fails, today's code rebuilds the whole result, whereas the new code sets only `isError` and the text `cannot write ` plus the file name. Status and file name are already in place, so the four fields come out equal.

Now take a refused connection, with status 0. Today `hasBody` is false, the error is `no answer from the server (` followed by the status text and a closing parenthesis, and no file is written. With the new lines `isError` is set in the entry with the same text. The short-circuit in `complete` then skips `Files` altogether, and the callback gets the same error.

One lifetime does shift. An answered body now waits in the map instead of in the runtime's queue. Cancelling between the answer and the next frame frees it at once, which is slightly better than today. If the runtime goes away before the posted task runs, the body stays until the `FetchHttp` object is destroyed. That is bounded and probably only happens at shutdown, so I accept it.

A test in the browser build should pin down the contract rather than the structure. A 404 leaves its body in the answer file and reports no error, and a refused or malformed request reports an error and leaves no file. A request cancelled before the answer, or between the answer and the next frame, neither calls back nor leaves a file. Destroying the object with a transfer under way should abort it without a callback. It is also worth having a callback that starts another `get`, since `complete` now passes it a result that lives in the extracted node.

@@ -16,13 +16,21 @@
 // emscripten_fetch_close() reports an abort with this status.
 constexpr unsigned short kAborted = 0xffff;
 
+struct CloseFetch {
+    void operator()(emscripten_fetch_t* fetch) const { emscripten_fetch_close(fetch); }
+};
+
+// Owns a fetch. Closing one still under way calls back synchronously with kAborted.
+using FetchHandle = std::unique_ptr<emscripten_fetch_t, CloseFetch>;
+
 }  // namespace
 
 struct FetchHttp::Impl {
     struct Pending {
         std::function<void(const HttpResult&)> done;
-        std::string fileName;
-        emscripten_fetch_t* fetch = nullptr;  // until the browser has answered
+        HttpResult result;  // the file name from the start, the rest once answered
+        std::string body;   // the answer file's content, unless result.isError
+        FetchHandle fetch;  // until the browser has answered
         bool answered = false;
     };
 
@@ -35,8 +43,8 @@
     static Impl* live;
 
     static void onAnswer(emscripten_fetch_t* fetch);
-    void answered(RequestId id, emscripten_fetch_t* fetch);
-    void complete(RequestId id, HttpResult result, std::string body, bool hasBody);
+    void answered(RequestId id, FetchHandle fetch);
+    void complete(RequestId id);
 };
 
 FetchHttp::Impl* FetchHttp::Impl::live = nullptr;
@@ -48,11 +56,7 @@
 }
 
 FetchHttp::~FetchHttp() {
-    auto pending = std::move(m->pending);
-    m->pending.clear();  // the aborts below find nothing to call back
-    for (auto& [id, p] : pending)
-        if (p.fetch) emscripten_fetch_close(p.fetch);
-    Impl::live = nullptr;
+    Impl::live = nullptr;  // fetches still pending are aborted with m and find nothing to call
 }
 
 void FetchHttp::attach(Runtime& runtime) {
@@ -71,69 +75,57 @@
     attr.onsuccess = &Impl::onAnswer;
     attr.onerror = &Impl::onAnswer;
     attr.userData = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
-    m->pending[id] = {std::move(done), fileName};
+    Impl::Pending& p = m->pending[id];
+    p.done = std::move(done);
+    p.result.fileName = fileName;
     // A bad request is answered from inside this call, and its fetch is closed by then.
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
-    auto it = m->pending.find(id);
-    if (it != m->pending.end() && !it->second.answered) it->second.fetch = fetch;
+    if (!p.answered) p.fetch.reset(fetch);
     return id;
 }
 
 void FetchHttp::cancel(RequestId id) {
-    auto it = m->pending.find(id);
-    if (it == m->pending.end()) return;
-    emscripten_fetch_t* fetch = it->second.fetch;
-    m->pending.erase(it);  // first: closing calls back synchronously with an abort
-    if (fetch) emscripten_fetch_close(fetch);
+    // Out of the map first; a fetch under way is then closed together with the node.
+    auto node = m->pending.extract(id);
 }
 
 void FetchHttp::Impl::onAnswer(emscripten_fetch_t* fetch) {
     auto id = static_cast<RequestId>(reinterpret_cast<std::uintptr_t>(fetch->userData));
     if (fetch->status == kAborted || !live) return;  // closed by cancel() or the destructor
-    live->answered(id, fetch);
+    live->answered(id, FetchHandle(fetch));
 }
 
-void FetchHttp::Impl::answered(RequestId id, emscripten_fetch_t* fetch) {
+void FetchHttp::Impl::answered(RequestId id, FetchHandle fetch) {
     auto it = pending.find(id);
-    if (it == pending.end()) {
-        emscripten_fetch_close(fetch);
-        return;
-    }
-    it->second.fetch = nullptr;
-    it->second.answered = true;
-    HttpResult result;
-    result.status = fetch->status;
+    if (it == pending.end()) return;
+    Pending& p = it->second;
+    (void)p.fetch.release();  // the same fetch, which the parameter owns from here on
+    p.answered = true;
+    p.result.status = fetch->status;
     // A browser shows any HTTP answer with its status; 0 means none came (refused, blocked by
     // CORS, timed out), which libcurl reports as an error too.
-    bool hasBody = fetch->status != 0;
-    std::string body;
-    if (hasBody) {
-        body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+    if (fetch->status != 0) {
+        p.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     } else {
-        result.isError = true;
-        result.error = std::string("no answer from the server (") + fetch->statusText + ")";
+        p.result.isError = true;
+        p.result.error = std::string("no answer from the server (") + fetch->statusText + ")";
     }
-    emscripten_fetch_close(fetch);
-    runtime->post([self = Ref<Impl>(this, life.token()), id, result = std::move(result),
-                   body = std::move(body), hasBody] {
-        if (self) self->complete(id, result, body, hasBody);
+    runtime->post([self = Ref<Impl>(this, life.token()), id] {
+        if (self) self->complete(id);
     });
 }
 
-void FetchHttp::Impl::complete(RequestId id, HttpResult result, std::string body, bool hasBody) {
+void FetchHttp::Impl::complete(RequestId id) {
     // The answer file appears on the event thread, so a request cancelled meanwhile leaves none.
-    auto it = pending.find(id);
-    if (it == pending.end()) return;
-    auto done = std::move(it->second.done);
-    result.fileName = it->second.fileName;
-    pending.erase(it);
-    if (hasBody) {
-        Files files(dir);
-        if (!files.write(result.fileName, body)) {
-            result = {true, "cannot write " + result.fileName, result.status, result.fileName};
-        }
+    auto node = pending.extract(id);
+    if (!node) return;
+    Pending& p = node.mapped();
+    HttpResult& result = p.result;
+    if (!result.isError && !Files(dir).write(result.fileName, p.body)) {
+        result.isError = true;
+        result.error = "cannot write " + result.fileName;
     }
-    done(result);
+    p.done(result);
 }
 
 }  // namespace platform
